Skinned cloth keeps moving while game time stands still. With the time scale at 0 every frame still steps the cloth scenes, so capes and skirts drift behind a pause menu. The smoothed frame delta also shrinks with each such frame, which makes the gravity handed to the cloth grow, and the distortion carries over when time runs again.

While the frame's delta is 0, cloth should stay in its last simulated shape and the smoothed delta should keep its value, so play resumes where it stopped. Cloth that has not begun to fade in should show the animated pose meanwhile.

BeginClothSimulation folds the current frame's delta into m_SmoothedFrameDelta with weights 0.99 and 0.01, and the first non-zero delta seeds the value. A job is made for a scene whenever m_SmoothedFrameDelta is above 0. It carries fixedDelta / m_SmoothedFrameDelta as its time scale and m_SmoothedFrameDelta as its step. Nothing there asks whether the frame itself advanced.

That matters because the time manager reports a delta of exactly 0 when the time scale is 0. The average then only decays by one percent per frame, and it does not reach 0 in any realistic pause. The guard on the smoothed value therefore covers the start of a session, but not a pause in the middle of one.

Take a smoothed delta of 0.02, a fixed delta of 0.02 and gravity of -9.81. The first paused frame gives 0.99 × 0.02 = 0.0198, so the scene is still simulated by 0.0198 s and the time scale becomes about 1.01. After 100 paused frames the average is about 0.0073, the time scale is about 2.7 and the job sets a gravity of about -26.8. After 500 frames the time scale is about 152.

The product of the time scale and the step is always the fixed delta, so each paused frame still feeds gravity × 0.02, about 0.196 m/s, into the particles before damping and constraints act. Meanwhile the step shrinks, so the cloth appears to slow down while it builds up speed. When time resumes with a delta of 0.02 after those 100 frames, the average only rises from about 0.0073 to about 0.0074, and the cloth needs many frames to get back to its normal step.

With the new lines the same input behaves plainly. NextSmoothedDelta returns the old average when the delta is 0, so it stays at 0.02 for 1, 100 or 500 paused frames. The first running frame computes 0.0198 + 0.0002 = 0.02 and the time scale is 1 again. For a non-zero delta the formula is the one used today, and an average of 0 still takes the delta as it is.

The obvious shortcut is to make no jobs in a paused frame, but that would be wrong. The meshes are still skinned at the start of BeginClothSimulation, and EndClothSimulation uploads what is in their vertex buffers. The simulated shape only gets there through WriteBackSimulatedVertices, at the end of the job. Without it, a cape would snap to its animated pose on the first paused frame and snap back on resume.

So a held frame still needs the job, but only its last part. I mark it with a step of 0 in the existing ClothSceneJobData. A real job cannot carry that value, because jobs are made only while the smoothed delta is above 0. This needs no new field, and the job returns before it touches gravity, accelerations or the solver.

Calling simulate with 0 instead is tempting, since the kit promises that such a step moves nothing. It would still run collision detection for no benefit, and the job would still have to set scaled values that nothing uses. Clamping the time scale would limit the growth of gravity, but the cloth would go on moving, so it treats a symptom only.

There is one case where writing back is the wrong thing to do. A cloth enabled during the pause may never have been stepped, so its result buffers probably still hold the mesh it was built from. Its blend weight starts at 0 and fades in over time, and with a delta of 0 it presumably stays there. A weight of 0 makes every maximum distance 0, so the cloth is meant to coincide with the skinned vertices. Leaving those vertices untouched in a held frame is then the right picture.

For that reason WriteBackCloths takes a held argument and skips a cloth whose GetBlendWeight is 0 only when the frame is held. In a running frame it writes back every cloth that has a component, as the loop at the end of the job does now. Reading the weight on a worker should be as safe as reading the last acceleration there, because LateUpdate appears to set both on the main thread; that ordering relative to the jobs still has to be checked.

Releasing empty scenes and submitting to the scheduler need no special case. A held frame before any time has passed has a smoothed delta of 0, so it makes no job, as today. Very slow motion is not a hold: a delta above 0, however small, still goes through the average and a normal step. One thing to check is a renderer that changes its mesh during a pause, because the rebuilt cloth may keep a weight above 0 without having been stepped.

A test should run a few frames with a normal delta, set the time scale to 0, advance, and call BeginClothSimulation and EndClothSimulation many times. GetSmoothedFrameDelta should equal its value from before the pause exactly, and the kit cloth's particle positions should be identical. The uploaded vertices should match the last simulated ones, not the animated pose. After the time scale is restored, the positions should change again.

A second test should enable a cloth while the delta is 0 and an earlier frame has already given a positive average. Its renderer's vertices should be the skinned ones. A third can pin the start of a session, where a delta of 0 with no earlier time steps nothing and leaves the average at 0. The existing callers need no changes, since both public functions keep their signatures and running frames follow the same sequence of calls.

@@ -1,6 +1,10 @@
 // The frame's skinned-cloth pass: cloth scenes stepped as jobs, one per
 // scene, between the skinning of the meshes that feed them and the upload
 // of the results; and the choice of a scene for a new cloth.
+//
+// Held frames: while the frame's delta is 0 (time scale 0) no scene is
+// stepped and the smoothed delta keeps its value. The meshes are skinned all
+// the same, so the jobs still run to put the last simulated vertices back.
 #include "Runtime/Physics/PhysicsManager.h"
 
 #include "Runtime/Physics/PhysicsModule.h"
@@ -22,10 +26,48 @@
 
 namespace
 {
+// The smoothed frame delta after a frame of this delta. The first frame that
+// advances sets it; a frame that does not advance leaves it alone, else it
+// would decay during a pause and the time scale of the jobs would grow.
+float NextSmoothedDelta(float smoothed, float delta)
+{
+    if (smoothed == 0)
+        return delta;
+    if (delta == 0)
+        return smoothed;
+    return 0.99f * smoothed + 0.01f * delta;
+}
+
+// The simulated vertices of the scene's cloths into their renderers' buffers.
+// In a held frame a cloth whose blend weight is still 0 is left out: it is
+// pinned to the skinned vertices, which the buffers hold already, and it may
+// never have been stepped.
+void WriteBackCloths(PhysicsKit::Scene& scene, bool held)
+{
+    PhysicsKit::Cloth* const* cloths = scene.getCloths();
+    const uint32_t count = scene.getNbCloths();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        auto* cloth = static_cast<Kelto::SkinnedCloth*>(cloths[i]->userData);
+        if (!cloth)
+            continue;
+        if (held && cloth->GetBlendWeight() == 0)
+            continue;
+        cloth->WriteBackSimulatedVertices();
+    }
+}
+
+// Steps one cloth scene and writes its results back; a job with a step of 0
+// (a held frame) only writes back.
 void* ClothSceneJob(void* userData)
 {
     const ClothSceneJobData& job = *static_cast<const ClothSceneJobData*>(userData);
     PhysicsKit::Scene& scene = *job.scene;
+    if (job.step == 0)
+    {
+        WriteBackCloths(scene, true);
+        return nullptr;
+    }
     const float k = job.timeScale;
     scene.setGravity(ToKit(job.gravity * k));
     PhysicsKit::Cloth* const* cloths = scene.getCloths();
@@ -39,9 +81,7 @@
     scene.simulate(job.step);
     scene.flushStream();
     scene.fetchResults();
-    for (uint32_t i = 0; i < count; ++i)
-        if (auto* cloth = static_cast<Kelto::SkinnedCloth*>(cloths[i]->userData))
-            cloth->WriteBackSimulatedVertices();
+    WriteBackCloths(scene, false);
     return nullptr;
 }
 } // namespace
@@ -50,13 +90,16 @@
 {
     TimeManager* time = GetTimeManager();
     const float delta = time ? time->GetDeltaTime() : 0.0f;
-    m_SmoothedFrameDelta = m_SmoothedFrameDelta == 0 ? delta : 0.99f * m_SmoothedFrameDelta + 0.01f * delta;
+    const bool held = delta == 0;
+    m_SmoothedFrameDelta = NextSmoothedDelta(m_SmoothedFrameDelta, delta);
     m_SkinningList.clear();
     SkinnedMeshRenderer::UpdateAllSkinnedMeshes(0, &m_SkinningList);
 
     std::vector<PhysicsKit::Scene*>& scenes = GetClothScenes();
     PhysicsKit::Sdk* sdk = GetPhysicsSDK();
     const float fixedDelta = time ? time->GetFixedDeltaTime() : 0.02f;
+    // A step of 0 tells the job that the frame is held.
+    const float step = held ? 0.0f : m_SmoothedFrameDelta;
     m_ClothJobs.clear();
     m_ClothJobs.reserve(scenes.size());
     for (PhysicsKit::Scene*& scene : scenes)
@@ -70,11 +113,13 @@
             scene = nullptr;
             continue;
         }
-        // The time scale divides by the smoothed delta: no step while it is 0.
+        // The time scale divides by the smoothed delta: no job while it is 0
+        // (no time has passed yet, so there is nothing to write back either).
         if (m_SmoothedFrameDelta > 0)
-            m_ClothJobs.push_back({scene, fixedDelta / m_SmoothedFrameDelta, m_SmoothedFrameDelta, m_Gravity});
+            m_ClothJobs.push_back({scene, fixedDelta / m_SmoothedFrameDelta, step, m_Gravity});
     }
-    // A frame without cloth to step leaves the scheduler alone.
+    // A frame without cloth to step or to write back leaves the scheduler
+    // alone.
     m_ClothJobGroup = -1;
     if (m_ClothJobs.empty())
         return;
@@ -90,6 +135,7 @@
     if (JobScheduler* scheduler = GetJobScheduler(); scheduler && m_ClothJobGroup >= 0)
         scheduler->WaitForGroup(m_ClothJobGroup);
     m_ClothJobGroup = -1;
+    // Held frames too: their meshes were skinned anew and written back to.
     SkinnedMeshRenderer::UploadClothVertices(m_SkinningList);
     m_SkinningList.clear();
 }
